The writer tests play random frames into the test terminal in the 16-colour palette only. The 8-colour and 256-colour palettes are checked on just two cells of a first frame, and no test here renders a frame in 24-bit colour. A mistake in how colours or bold carry from one frame to the next could therefore go unnoticed on those terminals. The random-frame test should cover all four ways colours go out, with bit 7 both as bright background and as blink. The palette test should also pin the VGA's exact 24-bit values.

The random-frame test is the strongest check of the writer, because it compares the test terminal's whole grid with the page after every frame. But it builds its `frame_writer` from `colour_options{true, mode}`, so only `high_bit` varies, and `truecolor` and `colours` keep their defaults of false and `palette::ansi16`. Its assertions are tied to that choice too, since they compare `got.fg` with `sgr_fg(s.fg)` and `got.bg` with `sgr_bg(s.bg)`.

`ColoursFollowThePalette` does reach the 8-colour and 256-colour palettes, but each of its renders is a first frame from a new writer, and it looks at two cells. It says nothing about a pen carried over from an earlier frame, or about a coloured clear in those palettes. It never sets `truecolor`, even though the test terminal already parses 24-bit SGR and keeps the value in `fg_rgb` and `bg_rgb`.

These modes can go wrong independently of the 16-colour one. In 8 colours a bright foreground is a dark colour plus bold, so moving from yellow to brown changes only bold, and a forgotten reset would show on the next cell. In 256 and 24-bit colour the parameters are longer, and the actual colour lies in an index or an RGB value rather than in the SGR number. Damage spread over many frames exercises these transitions far better than two adjacent cells do.

Attribute 0x1E makes the difference concrete. `style_for` gives ANSI foreground 11 and background 4, so the present assertions expect 93 and 44. With 24-bit colour the terminal should instead hold 38 with `fg_rgb` 0xFFFF55 and 48 with `bg_rgb` 0x0000AA, so merely passing other options to the writer would fail against correct output. In 8 colours the right expectation is 33 with bold on 44, and in 256 colours it is 385 with index 227 on 485 with index 19. The expectation has to depend on the options.

I therefore want one helper, `shown_cell`, that turns a character, an attribute and a `colour_options` into the cell the terminal should hold. It starts from the two-argument `style_for`, so in 16 colours it expects exactly the foreground, background and blink that the test expects now. The other modes derive from that result. `ansi_colour` only swaps the red and blue bits, so applying it a second time gives back the PC colour, which indexes `pc::vga_colours` or goes to `xterm256_colour`. I could call the `style_for` overload that takes full options, but the writer probably uses that one itself, and a mistake there would then appear on both sides of the comparison.

A second helper, `colourings`, lists the eight combinations: three palettes and 24-bit colour, each with both meanings of bit 7. It replaces the loop over `bit7` at the same depth, so the body that makes the random changes stays as it is. Separate tests per palette would repeat that body, and the capability sets would have to be repeated with it. The single generator now runs on through more combinations, so later runs draw different random pages than today. That is harmless, because the property must hold for any sequence of frames.

Bright backgrounds deserve a look in 8 colours. Attribute 0x9E with bit 7 as bright background has ANSI background 12, which is 104 in the 16-colour palette. The 8-colour palette has no bright background, so masking with 7 gives 4 and the expected code is 44. With bit 7 as blink, `style_for` already yields background 4, and the `blink` comparison covers the rest.

Bold needs one exception. The test terminal's clear fills cells with the pen's colours but never with bold, so a blank that the writer leaves to a coloured clear could lack the bold that its attribute implies. Nothing of that is visible on a blank, so I compare bold only where the expected glyph is not a space. Glyph, foreground, background, both colour values and blink are compared for every cell, blanks included. In the 16-colour runs the two colour values must be -1, which also catches a stray extended colour.

In `ColoursFollowThePalette` I add a 24-bit case on a copy of the options while the palette is still `xterm256`. The header says that the palette applies only where 24-bit colour does not, so yellow must arrive as 38 with 0xFFFF55 and not as index 227. Brown must be 0xAA5500, the exact value rather than its nearest neighbour in the cube. Using a copy leaves the no-colour case that follows with the options it has now. The comment above the test speaks only of the colour count, so it needs to mention 24-bit colour as well.

The cost is time: four capability sets with eight colourings make 32 runs of 60 frames instead of eight. Each frame is a pass over 2000 cells in memory, so I expect that to stay acceptable. Everything used comes from headers the file already includes, and the writer itself needs no change.

@@ -42,6 +42,34 @@
     }
     page_view view() const { return page_view(cells); }
 };
+
+// The palettes and 24-bit colour, each with bit 7 as bright background and as blink.
+std::vector<colour_options> colourings() {
+    std::vector<colour_options> all;
+    for (palette colours : {palette::ansi16, palette::ansi8, palette::xterm256})
+        for (bit7 mode : {bit7::bright_background, bit7::blink}) all.push_back({true, mode, false, colours});
+    for (bit7 mode : {bit7::bright_background, bit7::blink}) all.push_back({true, mode, true, palette::ansi16});
+    return all;
+}
+
+// The cell a terminal with these colours shows for a character and an attribute.
+test::vt::cell shown_cell(std::uint8_t ch, std::uint8_t attr, const colour_options& o) {
+    const style s = style_for(attr, o.high_bit);
+    test::vt::cell want{std::string(glyph_utf8(ch)), sgr_fg(s.fg), sgr_bg(s.bg), s.blink};
+    // ansi_colour swaps red and blue, so it also turns ANSI order back into the PC's.
+    const std::uint8_t fg = ansi_colour(s.fg), bg = ansi_colour(s.bg);
+    if (o.truecolor) {
+        want.fg = 38, want.fg_rgb = static_cast<int>(pc::vga_colours[fg]);
+        want.bg = 48, want.bg_rgb = static_cast<int>(pc::vga_colours[bg]);
+    } else if (o.colours == palette::xterm256) {
+        want.fg = 385, want.fg_rgb = xterm256_colour(fg);
+        want.bg = 485, want.bg_rgb = xterm256_colour(bg);
+    } else if (o.colours == palette::ansi8) {
+        want.fg = sgr_fg(s.fg & 7u), want.bg = sgr_bg(s.bg & 7u);
+        want.bold = s.fg > 7;
+    }
+    return want;
+}
 
 TEST(Writer, FirstFrameClearsAndSendsEveryCell) {
     frame_writer w;
@@ -224,8 +252,8 @@
     std::mt19937 rng(12345);
     for (const terminal_caps& caps :
          {terminal_caps{}, terminal_caps{true, false}, terminal_caps{false, true}, terminal_caps{true, true}})
-        for (bit7 mode : {bit7::bright_background, bit7::blink}) {
-            frame_writer w(colour_options{true, mode}, caps);
+        for (const colour_options& o : colourings()) {
+            frame_writer w(o, caps);
             test::vt term;
             page p(0x20, 0x07);
             for (int frame = 0; frame < 60; ++frame) {
@@ -248,20 +276,26 @@
                 for (int r = 0; r < 25; ++r)
                     for (int c = 0; c < 80; ++c) {
                         const auto off = static_cast<std::size_t>((r * 80 + c) * 2);
-                        const style s = style_for(p.cells[off + 1], mode);
+                        const test::vt::cell want = shown_cell(p.cells[off], p.cells[off + 1], o);
                         const test::vt::cell& got = term.at(r, c);
-                        ASSERT_EQ(got.glyph, std::string(glyph_utf8(p.cells[off])))
-                            << r << "," << c << " frame " << frame;
-                        ASSERT_EQ(got.fg, sgr_fg(s.fg)) << r << "," << c;
-                        ASSERT_EQ(got.bg, sgr_bg(s.bg)) << r << "," << c;
-                        ASSERT_EQ(got.blink, s.blink) << r << "," << c;
+                        ASSERT_EQ(got.glyph, want.glyph) << r << "," << c << " frame " << frame;
+                        ASSERT_EQ(got.fg, want.fg) << r << "," << c;
+                        ASSERT_EQ(got.bg, want.bg) << r << "," << c;
+                        ASSERT_EQ(got.fg_rgb, want.fg_rgb) << r << "," << c;
+                        ASSERT_EQ(got.bg_rgb, want.bg_rgb) << r << "," << c;
+                        ASSERT_EQ(got.blink, want.blink) << r << "," << c;
+                        // A clear fills with the colours alone, and a blank shows no bold anyway.
+                        if (want.glyph != " ") {
+                            ASSERT_EQ(got.bold, want.bold) << r << "," << c;
+                        }
                     }
             }
         }
 }
 
 // The terminal's colour count decides how a colour goes out: 16 as SGR 30-37/90-97, 8 without
-// the bright ones (bright text in bold), 256 as the VGA's colours from that palette.
+// the bright ones (bright text in bold), 256 as the VGA's colours from that palette. A terminal
+// with 24-bit colour gets the VGA's exact values whatever its count.
 TEST(Writer, ColoursFollowThePalette) {
     page p(0x20, 0x07);
     p.put(0, 0, 'A', 0x1E);  // yellow on blue
@@ -297,6 +331,14 @@
     EXPECT_EQ(xterm256_colour(7), 248);
     EXPECT_EQ(xterm256_colour(0), 16);
     EXPECT_EQ(xterm256_colour(15), 231);
+    colour_options exact = o;
+    exact.truecolor = true;  // the palette is still the 256 colours: the exact values go first
+    std::tie(a, b) = first_row(exact);
+    EXPECT_EQ(a.fg, 38);
+    EXPECT_EQ(a.fg_rgb, 0xFFFF55);
+    EXPECT_EQ(a.bg, 48);
+    EXPECT_EQ(a.bg_rgb, 0x0000AA);
+    EXPECT_EQ(b.fg_rgb, 0xAA5500);
     // No colour at all: not one SGR but the reset.
     o.colour = false;
     frame_writer none(o);
